Bursts of folder events cost the executor more than they should. Today every batch offered queues its own handler, although the first one to run takes whatever waits, and each accepted batch offers its own wake-up, although the consumer needs only one to look again. That handler also keeps going until the stream is empty, so a long backlog holds up other work on the executor.

Make a burst cheap: no redundant handlers, one folder-event wake-up for batches taken together, and room for other work during a long backlog. The filter must still see each batch taken, in order, and a stream's end must still restore the short poll.

The path of a folder event runs through two functions. `listenTo()` installs a ready hook on the batch stream, and that hook posts a handler to `io` each time it is called. The handler locks the core and calls `takeBatches()`, which loops over `tryNext()` until the stream has nothing to give, has ended, has been taken away or the core is cancelled. Each batch that passes `accept` sets `pending` and yields a `Wake::fsEvents`.

The first cost comes from the mismatch between these two halves. The hook runs once for each offer, but one handler takes everything that waits. Suppose three batches are offered while the executor is busy. Three handlers are then queued, the first takes all three batches, and the other two take the lock, ask the stream and find nothing. Nothing breaks, but the work grows with the number of offers exactly when the executor is already behind.

The second cost is on the consumer's side. If all three of those batches are accepted, the present loop yields `Wake::fsEvents` three times within one handler. The wake stream holds at most one waiting value, so for a thread blocked on it the later offers mostly replace the earlier ones. A consumer that uses a ready hook, however, is called for each offer and may read the file system three times. The wake-up carries no paths, so the second and third calls tell it nothing that the first could not.

The third problem is that the loop has no bound. With 150 batches waiting, one handler filters all 150 before the executor can run anything else, including a poll timer that has come due. If another thread keeps offering batches while the loop runs, the handler goes on for as long as that thread keeps ahead of it. The header promises that batches are taken on the executor whichever thread offered them, so I do not want to assume that offers only come from the executor itself.

I treat these as one problem, namely how a run of `takeBatches()` is asked for and what it does. A run is asked for only if none is already posted, it takes a limited number of batches, it offers at most one wake-up, and it asks for a successor when it stops at the limit. I set the limit to 64 batches per run. That is far more than an ordinary burst should need, so usual traffic is still handled in a single run, and the number only decides how often a long backlog gives way.

The flag for a posted run must be cleared when the run begins, before it looks at the stream. If it were cleared at the end, a batch offered just after the last `tryNext()` could find the flag still set, post nothing and sit there until the next offer. With the flag cleared first, an offer either comes early enough for the coming look to find its batch, or it sees a clear flag and posts another run. The worst outcome is one extra run that finds nothing, which is harmless.

I considered keeping this flag as a plain `bool` under the core's mutex. The hook would then have to lock the weak pointer on the offering thread, and that thread could end up holding the last reference and destroying the core, along with whatever `accept` captures. An atomic flag in a small object of its own, shared by the core, the hook and the posted handler, avoids this. The hook still holds the core only weakly, and the strong reference is still taken on the executor.

One flag for the whole core is enough, even though `setEvents()` can replace the stream. A run does not belong to a particular stream, because it reads `events` afresh before each batch. If a run is already posted for the old stream when the new one is installed, that run takes from the new one. If the run has already begun, its flag is clear, and the call that `setOnReady()` makes at once posts another. Batches that already wait in the new stream are therefore picked up in both cases.

It is tempting to stop calling `accept` once one batch in the run has passed, since the answer for the run is then known. I keep calling it for each batch, because it is a function supplied by the source and may note something about what it is given. Only the wake-up is merged. `pending->set()` moves to the end of the run, directly before the yield, so a consumer woken by that wake-up still finds the flag, and the flag still survives if a poll replaces the wake-up in the buffer.

The end of a stream needs care with order. The present code yields for the last batch first and only then calls `eventsEnded()`. I keep that order by remembering the ended stream, offering the run's wake-up, and then reporting the end. The consumer's hook may call `setEvents()` during that yield, but `eventsEnded()` compares the stream with `events` under the lock, so an end that belongs to a replaced stream does not affect the pace of its successor.

With three batches waiting of which only the second is accepted, both versions give one `Wake::fsEvents`, but the new one has queued one handler instead of three. With 150 accepted batches waiting, the present code filters them in one handler and yields 150 times. The new code uses three runs of 64, 64 and 22 batches, yields once in each, and lets other handlers in between the runs. With exactly 64 waiting, a second run is posted that finds the stream empty or ended. That second run is also how an end lying just behind the limit gets noticed.

Cancellation fits the same shape. `currentEvents()` gives null once `cancelled` is set, so a run stops before its next batch. If a batch was accepted earlier in that run, `pending` is still set and the yield goes to a wake stream that refuses it, as can happen today. A successor posted just before a cancel finds no stream, or no core, and returns.

The limit does open one small window. If `setEvents()` is called between two runs, the batches left in the old stream go away with it, whereas the present loop might already have reached them. The same loss exists today when the replacement happens before the handler runs. The poll is there for changes that the events miss, and `setEvents()` ends the quiet pace, so I accept this.

A test should offer several accepted batches before letting the executor run, count the calls of a ready hook on `wakes()`, and expect one call with `fsPending` set. Another should queue more than 64 batches together with an unrelated posted handler, and check that this handler runs before the last batch reaches `accept` and that the batches arrive in order. A third should finish a stream behind exactly 64 batches while the poll is quiet and check that the next poll comes within `pollInterval`. Offers made from a second thread while runs are in progress deserve a case too, since a lost batch there would show only as a missing call of `accept`.

@@ -1,9 +1,11 @@
 /*
  * Merges batches of folder events and a repeating poll timer into one stream of wake-ups, and
- * reads the file facts that tell whether a path changed. A batch goes from its stream to the
- * executor, through the `accept` filter, and on as a wake-up; the timer offers its own and is
- * armed again after each one. The wake stream holds at most one waiting value, so a separate
- * pending flag remembers that folder events came. Ending the wake stream, from either the
+ * reads the file facts that tell whether a path changed. Batches are taken from their stream in
+ * runs on the executor: at most one run is posted at a time, each takes a bounded number of batches
+ * through the `accept` filter, and the accepted batches of one run give one wake-up together. The
+ * timer offers its own wake-up and is armed again after each one. The wake stream holds at most one
+ * waiting value, so a separate pending flag remembers that folder events came. Ending the wake
+ * stream, from either the
  * iterator's cancel or its destructor, is what stops the timer and the folder watch.
  */
 #include "MarnowPlatform/watch/WakeSource.hpp"
@@ -11,6 +13,8 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -62,6 +66,25 @@
 // What the executor's handlers reach: the batch stream, the poll timer and
 // the wake stream's producing end.
 struct WakeIterator::Core : std::enable_shared_from_this<WakeIterator::Core> {
+    // The most batches one run takes before it lets the executor's other handlers in. Large enough
+    // that an ordinary burst is taken in a single run.
+    static constexpr std::size_t batchesPerRun = 64;
+
+    // Whether a run of takeBatches() is posted and has not begun yet. Shared by the core, the
+    // batch stream's ready hook and the posted handler, so that the hook needs no strong reference
+    // to the core: on the offering thread that could become the last one.
+    class TakeRun {
+      public:
+        // True for the one caller that has to post the run; false when one is on its way.
+        bool claim() noexcept { return !posted_.exchange(true); }
+        // The posted run begins. Called before the run looks at the stream, so a batch offered too
+        // late for that look finds the flag clear and gets a run of its own.
+        void begin() noexcept { posted_.store(false); }
+
+      private:
+        std::atomic<bool> posted_{false};
+    };
+
     Core(const WakeSource& source, StreamContinuation<Wake> output)
         : io(*source.executor.io),
           clock(source.executor.clock),
@@ -91,8 +114,9 @@
     // `interval` again, at the latest one interval from now.
     void eventsEnded(const std::shared_ptr<BatchStream>& source) {
         const MutexLock lock(mutex);
-        // A stream that setEvents() has replaced meanwhile may still report its end here; it must
-        // not change the pace set for its successor.
+        // A stream that setEvents() has replaced meanwhile may still report its end here, for one
+        // when the hook of the run's own wake-up replaced it; it must not change the pace set for
+        // its successor.
         if (!cancelled && source == events) {
             leaveQuiet();
         }
@@ -129,16 +153,24 @@
         }
     }
 
-    // Takes batches from `stream` as they come, on the executor.
+    // Posts a run of takeBatches() to the executor, unless one is posted already: that one will
+    // find whatever waits by the time it begins. Safe from any thread.
+    static void postRun(asio::io_context& io, const std::weak_ptr<Core>& weak,
+                        const std::shared_ptr<TakeRun>& run) {
+        if (!run->claim()) {
+            return;
+        }
+        asio::post(io, [weak, run] {
+            run->begin();
+            if (auto self = weak.lock()) {
+                self->takeBatches();
+            }
+        });
+    }
+
+    // Takes batches from `stream` as they come, on the executor, whichever thread offered them.
     void listenTo(const std::shared_ptr<BatchStream>& stream) {
-        // Taken on the executor, whichever thread offered them.
-        stream->setOnReady([weak = weak_from_this(), &io = io] {
-            asio::post(io, [weak] {
-                if (auto self = weak.lock()) {
-                    self->takeBatches();
-                }
-            });
-        });
+        stream->setOnReady([weak = weak_from_this(), &io = io, run = takeRun] { postRun(io, weak, run); });
     }
 
     void setEvents(std::shared_ptr<BatchStream> next) {
@@ -158,41 +190,61 @@
             previous->terminate();  // ends its folder watch
         }
         if (next && !ended) {
+            // A run still posted for the stream before takes from this one, as `events` is set
+            // already; without such a run the hook posts one at once.
             listenTo(next);
         }
     }
 
-    // On the executor: every batch that waits, in order.
+    // The stream to take batches from now; null when there is none or after a cancel.
+    std::shared_ptr<BatchStream> currentEvents() {
+        const MutexLock lock(mutex);
+        return cancelled ? nullptr : events;
+    }
+
+    // One run, on the executor: the batches that wait, in order, at most batchesPerRun of them.
+    // However many of them are accepted, the consumer is woken once.
     void takeBatches() {
-        for (;;) {
-            std::shared_ptr<BatchStream> source;
-            {
-                const MutexLock lock(mutex);
-                if (cancelled) {
-                    return;
-                }
-                // Read afresh in each round, since setEvents() may swap the stream between two
-                // batches.
-                source = events;
+        std::size_t taken = 0;
+        bool anyAccepted = false;
+        std::shared_ptr<BatchStream> endedSource;
+        while (taken < batchesPerRun) {
+            // Read afresh in each round, since setEvents() may swap the stream between two
+            // batches.
+            const auto source = currentEvents();
+            if (!source) {
+                break;
             }
             std::optional<Batch> batch;
-            if (!source) {
-                return;
-            }
             const auto got = source->tryNext(batch);
             if (got == BatchStream::Wait::ended) {
-                eventsEnded(source);
-                return;
+                endedSource = source;
             }
             if (got != BatchStream::Wait::value) {
-                return;
-            }
+                break;
+            }
+            ++taken;
+            // The filter sees every batch taken, also after one was accepted: it may keep facts of
+            // its own about them.
             if (accept(*batch)) {
-                // Set before the wake-up is offered, so a consumer woken by it finds the flag. The
-                // flag also outlives the wake-up when a poll replaces it in the one-value buffer.
-                pending->set();
-                wake.yield(Wake::fsEvents);
-            }
+                anyAccepted = true;
+            }
+        }
+        if (anyAccepted) {
+            // Set before the wake-up is offered, so a consumer woken by it finds the flag. The
+            // flag also outlives the wake-up when a poll replaces it in the one-value buffer.
+            pending->set();
+            wake.yield(Wake::fsEvents);
+        }
+        // After the wake-up, so that the consumer hears of the last batches before the pace
+        // changes.
+        if (endedSource) {
+            eventsEnded(endedSource);
+        }
+        // Stopped by the bound: more batches, or the stream's end, may wait. The next run queues
+        // behind the handlers that are ready now.
+        if (taken == batchesPerRun) {
+            postRun(io, weak_from_this(), takeRun);
         }
     }
 
@@ -221,6 +273,8 @@
     const std::function<bool(const Batch&)> accept;
     const std::shared_ptr<WakePending> pending;
     const StreamContinuation<Wake> wake;
+    // One for all streams that setEvents() brings, since a run takes from whichever is current.
+    const std::shared_ptr<TakeRun> takeRun = std::make_shared<TakeRun>();
 
     // Not held while a stream is offered to, hooked or terminated, since those calls can run
     // handlers that need it.
@@ -253,6 +307,7 @@
         core->armPoll();
     }
     if (events) {
+        // Batches offered before the iterator was made are taken by the run this posts.
         core->listenTo(events);
     }
     return iterator;
